The show_recorder child mode exits with 0 even when its 30 second wait ends without the parent ever setting the done event. A broken handshake therefore looks like a good run. The child should exit with a nonzero code of its own in that case. Tests should cover this, a missing event name and a missing event, without a 30 second wait.

The show_recorder child sets the shown event and then calls WaitForSingleObject on done with a limit of 30000 milliseconds. It discards the result, closes both handles and returns 0. So the exit code is the same whether the parent signalled done or the wait simply ran out. A parent that compares the exit code with 0 can probably not detect that its signal never arrived, because the child leaves quietly once the limit passes. The other failures are already distinct: fewer than two arguments gives 1, and an event that does not open gives 2.

I keep the wait's result until both handles are closed, and return 0 only when it is WAIT_OBJECT_0. Anything else, a timeout or a failed wait, becomes 3. I considered CheckList, which is the usual way for a child mode to report failures. However, its result is a count, so a missing argument and an expired wait would both come out as 1. The child already uses a separate code per cause, and continuing that scheme tells the parent which step failed. The comment above the child now has to list these codes.

A test of the expired wait should not take half a minute. I therefore let the child take an optional third argument, the wait in milliseconds, read with std::atoi as a plain number. With two arguments the limit stays 30000, so a parent that passes only the two event names gets the same wait as before. I do not validate the third argument, because only tests start this child: text that is not a number gives 0, which just polls the event once.

Take two existing events where done is never set, with "200" as the third argument. The present child ignores "200", waits the full 30000 milliseconds and returns 0. The new one gives up after 200 milliseconds and returns 3. If done is set in time, both return 0. With two names of which only the shown event exists, both return 2, and neither sets shown, because the check on the handles comes before SetEvent.

The new test pins down each failing exit. No arguments and a single name must both give 1. With only the shown event created, the child must return 2 and leave that event unset, which a wait of 0 milliseconds on it confirms. With both events created and done left alone, the child must return 3, and shown must be set by then, which proves that the child reached its wait. The shown event is created as manual-reset, so it stays set after the child has exited and the check does not depend on timing. The event names carry the process id and a prefix of their own, so test programs running in parallel do not share them.

@@ -146,11 +146,14 @@
 }
 
 // Shows a recorder window until the parent sets the event named in args[1],
-// after setting the one named in args[0].
+// after setting the one named in args[0]. It waits args[2] milliseconds for the parent, or 30000
+// without that argument. Exit codes: 0 the parent set its event, 1 an event name is missing,
+// 2 an event does not open, 3 the wait ended without the parent's event.
 WB_CHILD(show_recorder)
 {
     if (args.size() < 2)
         return 1;
+    const DWORD waitMs = args.size() > 2 ? static_cast<DWORD>(std::atoi(args[2].c_str())) : 30000;
     RecorderWindow window;
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
     HANDLE shown = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
@@ -159,10 +162,31 @@
     if (!shown || !done)
         return 2;
     SetEvent(shown);
-    WaitForSingleObject(done, 30000);
+    const DWORD waited = WaitForSingleObject(done, waitMs);
     CloseHandle(shown);
     CloseHandle(done);
-    return 0;
+    return waited == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+TEST(ShowRecorderChild, ReportsABrokenHandshake)
+{
+    const std::string tag = std::to_string(GetCurrentProcessId());
+    const std::string shownName = "Local\\wbtest_broken_shown_" + tag;
+    const std::string doneName = "Local\\wbtest_broken_done_" + tag;
+    EXPECT_EQ(1, RunChild("show_recorder"));
+    EXPECT_EQ(1, RunChild("show_recorder", {shownName}));
+    HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, shownName.c_str());
+    ASSERT_NE(nullptr, shown);
+    // The done event does not exist yet, so the child ends before it sets the shown event.
+    EXPECT_EQ(2, RunChild("show_recorder", {shownName, doneName}));
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(shown, 0));
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, doneName.c_str());
+    EXPECT_NE(nullptr, done);
+    // Nobody sets the done event: the child reaches its wait and gives up after 200 ms.
+    EXPECT_EQ(3, RunChild("show_recorder", {shownName, doneName, "200"}));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shown, 0));
+    CloseHandle(shown);
+    CloseHandle(done);
 }
 
 TEST(FindOwnWindow, SeesOnlyThisProcessesWindows)
